The benchmark's generated lines are documented as 30 to 76 characters, but their length is measured in bytes and can overshoot. UTF-8 lines therefore hold fewer characters than ASCII ones, which skews the lines-per-second comparison. Both sets should have the same documented character lengths.

`Lines` draws a `target` of 30 to 76 and appends words while `line.size() < target`. `size()` counts bytes, so the promise of characters in the comment above the function holds only for ASCII. The accented, Greek and CJK letters in the UTF-8 set take two or three bytes each, so those lines reach the target with fewer characters. The loop also stops only after a whole word has gone in, so even an ASCII line can run past its target.

Two inputs show the size of the error. With a target of 30 and only CJK words of two characters and six bytes, the present loop stops at five words: 34 bytes, but only 14 characters. With a target of 76, an ASCII line at 75 bytes still takes a space and "keyboard" and ends at 84. With the length counted in characters and the excess cut off, the first line has exactly 30 characters in 70 bytes, and the second has exactly 76.

`host::Count_Chars` and `host::Cut_To_Chars` already measure and cut text by character for a given encoding, and the cut never splits a character, so the UTF-8 lines stay valid. Scaling the byte target by an average character width would be only approximate. Counting alone is not quite enough either: `rng` supplies both targets and words, so the two sets get different targets once their lines use different numbers of words. A separate generator for the lengths gives each line the same target in both sets. Recounting the whole line after each word is wasteful, but it happens while the lines are built, not in the work being compared.

A cut can leave part of a word or a trailing space at the end of a line. That is harmless here, because the letter keys skip spaces and the words carry no meaning. Figures taken before this change will not be comparable with later ones, since the text of both sets changes. A check worth making is that `host::Count_Chars` gives 30 to 76 for the lines of both sets, and the same count at the same index.

@@ -16,7 +16,9 @@
 namespace {
 
 // Lines of 30 to 76 characters of words, the UTF-8 ones with accented,
-// Greek and CJK letters among them.
+// Greek and CJK letters among them. The length is in characters, not bytes,
+// and a line has the same one in both sets, so that the lines done a second
+// compare like with like.
 std::vector<std::string> Lines(bool utf8) {
   const std::vector<std::string> ascii_words = {"tag", "line",   "quip",     "mail",   "reader",  "the",
                                                 "of",  "coffee", "keyboard", "screen", "program", "error"};
@@ -26,9 +28,16 @@
   const auto& words = utf8 ? utf8_words : ascii_words;
   std::mt19937 rng(7);
   std::vector<std::string> lines(100000);
+  const auto encoding = utf8 ? host::Text_Encoding::Utf8 : host::Text_Encoding::Ascii;
+  // The lengths have a generator of their own: the two sets draw different
+  // numbers of words from rng.
+  std::mt19937 length_rng(11);
   for (std::string& line : lines) {
-    const size_t target = 30 + rng() % 47;
-    while (line.size() < target) line += (line.empty() ? "" : " ") + words[rng() % words.size()];
+    const size_t target = 30 + length_rng() % 47;
+    while (host::Count_Chars(line, encoding) < target)
+      line += (line.empty() ? "" : " ") + words[rng() % words.size()];
+    // The last word may run past the target.
+    line.resize(host::Cut_To_Chars(line, encoding, target).size());
   }
   return lines;
 }
